When ViewHarness cannot set up or observe what a test asked for, it carries on silently. A failed window class registration, window creation or resize, an unreadable settings.ini, an empty window capture or an unsaved PNG gives no sign of trouble. The test then fails somewhere unrelated, or passes against default settings.

These failures should stop the test with an exception that names the step and the reason. A constructor that fails after its window exists must not leave that window behind. screenshotOfScreen should still return an empty picture when the screen cannot be grabbed.

The harness exists so that a test can trust the state it looks at, yet most calls that establish that state have their results dropped. registerClass ignores what RegisterClassExW returns, the constructor never looks at window_ after CreateWindowExW, and both config_->load(false) and fresh.load(false) are called as plain statements. A failure in any of these places surfaces later, in an assertion about something else, and the original cause is gone by then.

The class registration is the clearest case. The present code calls RegisterClassExW and then sets done to true whatever happened. If registration fails once, every later harness in the process returns early from registerClass and tries to create a window of a class that does not exist. With the check in front of that assignment, the first failure throws, done stays false, and the next harness tries again.

Settings are more dangerous, because a failure there can make a test pass. Config::load returns false when settings.ini exists but cannot be read, and it then leaves the record as it was. In savedSettings that record belongs to a Config built a line earlier, so it presumably holds the defaults. Suppose a test expects a setting to be back at its default and the file is locked: today savedSettings returns a fresh Settings and the comparison succeeds without anything having been read. Under the new lines load returns false and the test stops with the file's path and the Config's lastError.

A missing file has to remain legal, since a harness without settingsText starts with none. The contract of load covers this, because only a file that exists and cannot be read gives false. That leaves one gap when settingsText is given: if the write does not produce a file, load succeeds with defaults and the test runs with settings it did not choose. I do not want to rely on a return value of writeFileBytes that I would still have to check, so the constructor asks GetFileAttributesW whether the file is there. This proves existence and not content, which is enough for the case where load cannot complain.

For the window itself, the present constructor passes window_ to View::make even when it is null, and then goes on to SetWindowLongPtrW, SetWindowPos and settle. Checking directly after CreateWindowExW keeps the error code meaningful. With the default options of 1000 by 740, a failed creation now produces a message of the form "ViewHarness could not create the main window: Windows error N", where N is the code the system gave.

Throwing from the constructor brings an obligation. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members, so view_ would go while the window still held its address in GWLP_USERDATA and still used windowProc. That hazard already exists today if view_->create() throws. I therefore put everything after the window's creation in a try block. Its handler calls endView, destroys the window, pumps messages and rethrows. Calling endView first keeps the order the file's opening comment demands, that the View goes before its window.

A function-try-block would look tidier, but it does not work here: by the time its handler runs, the members have already been destroyed. A separate guard object would also do the job, but it would add a type for one use. The local try block is plain, and it also covers exceptions that come from View::make or create rather than from the new checks.

The resize path shows how quiet the current behaviour can be. Take resize(1200, 900) on a window that has been destroyed during the test. SetWindowPos fails, GetClientRect leaves client at zero, and the size comparison therefore sends WM_SIZE to a dead handle. The call then settles and returns as if it had worked. Under the new lines SetWindowPos returns zero and the test stops with "ViewHarness could not size the window: Windows error 1400", the code for an invalid window handle.

A refused size must not be confused with a failed call. The system may clamp a window and still report success, and resize already handles that by comparing the client size with the requested one and sending WM_SIZE itself. I keep that comparison as it is and throw only when the API reports failure. The constructor and resize repeat the same AdjustWindowRectEx and SetWindowPos pair, so I move the pair into one helper and have its checks in a single place. CreateWindowExW needs the outer size too, which is why that calculation gets a function of its own.

Pictures need two different answers. capture returns whatever captureWindow gives, and an empty Screenshot is harmful for a test that checks that something is not drawn, because nothing is drawn in it at all. So an empty result becomes a failure there. screenshotOfScreen, by contrast, documents an empty picture for a screen that cannot be grabbed, and tests probably rely on that to skip a check. I leave that answer alone and throw only when GetClientRect fails, since a vanished window is not the same thing as an unavailable screen.

In screenshot, savePng reports false when it cannot write the file, and the harness discards that. Someone who then opens the folder may find an old picture under the same name and draw conclusions from it. The method promises to save, so a false result becomes a failure with the full path in the message. This is the strictest of the new checks: an environment where the screenshot folder is not writable will now fail tests that passed there before.

For the mechanism I choose std::runtime_error over the test framework's assertion macros. This file does not include the framework, and a fatal assertion inside a helper only returns from that helper, whereas an exception leaves the constructor as well. The framework should report an exception from a test body or from suite setup, though how the remaining tests of a suite behave after a failed setup still has to be checked. Several suites create the harness with new in a static setup, and there an exception leaves their pointer unassigned.

The message carries the numeric Windows error rather than the system's text, because the number is the same in every display language and is easy to look up. The order of operations matters when it is read: GetLastError has to run before anything allocates, so the function that reads it takes the step as a plain wchar_t pointer and builds its strings afterwards. Names and paths are wide in this code while what() is narrow, so the message is converted to UTF-8 once, where the exception is made.

Tests should pin the observable contract. One can save a setting, open settings.ini with no sharing, and expect savedSettings to throw, then close the handle and expect the saved value. Another can destroy harness.window() and expect resize to throw std::runtime_error with "size the window" in its text. A third can pass a callback-free Options with settingsText and confirm that an ordinary harness still comes up with those settings, which guards against a check that fires on the normal path.

@@ -4,6 +4,9 @@
  * then the View, and only then routes messages through windowProc, which finds the View in the
  * window's user data. Actions such as click and resize end in settle, so a test sees the finished,
  * painted state. The View must go before its window, and endView unhooks it first.
+ *
+ * When the settings, the window, its size or its captured picture cannot be had, the harness throws
+ * std::runtime_error with the step and the reason, so that no test goes on with another state.
  */
 #include "support/view_harness.h"
 
@@ -11,6 +14,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "support/screen_capture.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"Corvantis.TestMain";
+
+// The text in UTF-8, for the narrow message of an exception.
+std::string messageBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Stops the test: the harness could not do `step`, for `reason`.
+[[noreturn]] void failStep(const std::wstring& step, const std::wstring& reason) {
+  throw std::runtime_error("ViewHarness could not " + messageBytes(step + L": " + reason));
+}
+
+// failStep with the thread's last Windows error. The step is a plain pointer, so that no string is
+// built before the error is read.
+[[noreturn]] void failWithLastError(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  failStep(step, L"Windows error " + std::to_wstring(error));
+}
+
+// A missing file is fine and gives the defaults. One that exists but cannot be read would leave the
+// test with settings that are not the file's.
+void readSettingsOrFail(Config& config) {
+  if (!config.load(false)) failStep(L"read " + config.path, config.lastError);
+}
 
 // The class starts with DefWindowProcW because no View exists while the window is being created;
 // the constructor swaps in windowProc later. The flag makes further harnesses in the process reuse
@@ -38,40 +70,69 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) failWithLastError(L"register the window class");
   done = true;
 }
 
+// The outer size, with borders and caption, of a window whose client area is width x height.
+SIZE outerSizeFor(int width, int height) {
+  RECT frame{0, 0, width, height};
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) failWithLastError(L"work out the outer size");
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the window for that client area. The system may grant another size and still report
+// success; that is no failure here.
+void sizeWindowFor(HWND window, int width, int height) {
+  const SIZE outer = outerSizeFor(width, height);
+  if (!SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE)) {
+    failWithLastError(L"size the window");
+  }
+}
+
 }  // namespace
 
 ViewHarness::ViewHarness() : ViewHarness(Options()) {}
 
 ViewHarness::ViewHarness(Options options) {
-  if (!options.settingsText.empty()) writeFileBytes(data_.path() + L"\\settings.ini", options.settingsText);
-  config_ = std::make_unique<Config>(data_.path() + L"\\settings.ini");
-  config_->load(false);
+  const std::wstring settingsPath = data_.path() + L"\\settings.ini";
+  if (!options.settingsText.empty()) {
+    writeFileBytes(settingsPath, options.settingsText);
+    // Without the file, the load below would succeed with the defaults.
+    if (GetFileAttributesW(settingsPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      failWithLastError(L"find settings.ini after writing it");
+    }
+  }
+  config_ = std::make_unique<Config>(settingsPath);
+  readSettingsOrFail(*config_);
   rules_ = std::make_unique<RuleStore>(data_.path());
   rules_->load();
   registerClass();
-  // The options give the client size; this grows it by borders and caption to the outer size
-  // CreateWindowExW expects.
-  RECT frame{0, 0, options.width, options.height};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  window_ = CreateWindowExW(0, kClass, L"Corvantis", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  EngineApi& api = options.realEngine ? *options.realEngine : static_cast<EngineApi&>(engine);
-  view_ = View::make(window_, *config_, *rules_, api, files, std::move(options.callbacks));
-  // The pointer goes in before the procedure, so windowProc finds the View from its first message
-  // on.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view_.get()));
-  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewHarness::windowProc));
-  // Again, now that the window answers WM_GETMINMAXINFO: sizes past the screen are allowed.
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  if (options.visible) ShowWindow(window_, SW_SHOWNOACTIVATE);
-  if (options.create) view_->create();
-  settle();
+  // The options give the client size; CreateWindowExW expects the outer size.
+  const SIZE outer = outerSizeFor(options.width, options.height);
+  window_ = CreateWindowExW(0, kClass, L"Corvantis", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, outer.cx, outer.cy,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window_) failWithLastError(L"create the main window");
+  // The destructor does not run when the constructor throws, so the handler below takes down the
+  // View and the window in its place.
+  try {
+    EngineApi& api = options.realEngine ? *options.realEngine : static_cast<EngineApi&>(engine);
+    view_ = View::make(window_, *config_, *rules_, api, files, std::move(options.callbacks));
+    // The pointer goes in before the procedure, so windowProc finds the View from its first message
+    // on.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view_.get()));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewHarness::windowProc));
+    // Again, now that the window answers WM_GETMINMAXINFO: sizes past the screen are allowed.
+    sizeWindowFor(window_, options.width, options.height);
+    if (options.visible) ShowWindow(window_, SW_SHOWNOACTIVATE);
+    if (options.create) view_->create();
+    settle();
+  } catch (...) {
+    endView();
+    DestroyWindow(window_);
+    pumpMessages();
+    throw;
+  }
 }
 
 // The View is ended first, so the messages DestroyWindow sends reach DefWindowProcW alone. A test
@@ -121,12 +182,9 @@
 }
 
 void ViewHarness::resize(int width, int height) {
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  sizeWindowFor(window_, width, height);
   RECT client{};
-  GetClientRect(window_, &client);
+  if (!GetClientRect(window_, &client)) failWithLastError(L"read the new client size");
   // If the system did not grant the size asked for, the View is still told of it, so layout can be
   // tested at that size.
   if (client.right != width || client.bottom != height) {
@@ -152,21 +210,26 @@
 // the whole window would hide a change never marked for painting (and costs a full Direct2D pass).
 Screenshot ViewHarness::capture() {
   settle();
-  return captureWindow(window_);
+  Screenshot shot = captureWindow(window_);
+  // A test that looks for what must not be drawn could pass on an empty picture.
+  if (shot.empty()) failStep(L"capture the window", L"the picture is empty");
+  return shot;
 }
 
 Screenshot ViewHarness::screenshot(const std::wstring& name) {
   Screenshot shot = capture();
   // The back end is part of the file name, so Direct2D and GDI runs do not overwrite each other's
   // pictures.
-  savePng(shot, screenshotFolder() + L"\\" + name + L"-" + backEnd() + L".png");
+  const std::wstring path = screenshotFolder() + L"\\" + name + L"-" + backEnd() + L".png";
+  if (!savePng(shot, path)) failStep(L"save the picture", L"no PNG was written to " + path);
   return shot;
 }
 
 Screenshot ViewHarness::screenshotOfScreen(const std::wstring& name) {
   settle();
   RECT client{};
-  GetClientRect(window_, &client);
+  // An empty picture stands for a screen that cannot be grabbed, not for a window that is gone.
+  if (!GetClientRect(window_, &client)) failWithLastError(L"read the client area");
   // The RECT is passed as two points, its top-left and bottom-right corners.
   MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
   return test::screenshotOfScreen(client, name, backEnd());
@@ -175,7 +238,7 @@
 Settings ViewHarness::savedSettings() const {
   // A second Config reads the file itself, so changes held only in config_ do not show up.
   Config fresh(data_.path() + L"\\settings.ini");
-  fresh.load(false);
+  readSettingsOrFail(fresh);
   return fresh.settings;
 }
 
